The manager tests end as soon as the first session is over, yet the application keeps one process-wide session manager and sends it login after login. Nothing in them checks that a later login on the same manager works. Cover that after a logout, a busy or refused login, a login the box never answers, a failed link and a dropped command connection. The later login must reach the box it names with its own password, serve playlists and log out cleanly. Also cover repeating a login whose link failed without passing its parameters again.

The tests here follow one session to its end and then stop. `LoginAndLogout` finishes with a second `NetLogOut` that returns 0 and sends no further logout frame. The dropped connection test finishes once the box has no open connections. In neither place is the manager asked to do anything more.

That leaves the most ordinary use untested. The program works with one process-wide manager that is never destroyed, so a user who mistypes a password or loses the link logs in again on the same object. A leftover flag, an unjoined thread or an old address would spoil only that second login, and these tests would still pass.

The manager's contract allows this use. `NetLogin` may be called after `NetLogOut`, or after a failure code that ended the previous login thread. The endings that matter are therefore the ones the tests already produce, and I only have to continue from each of them.

The same questions apply after each ending, so I put them in one fixture member, `ExpectNextLoginWorks`, which takes the manager. It belongs in the `Manager` fixture because it needs `codes`, which sits there next to `log`. A single separate test with a second login after a clean logout would be shorter, but it would miss the failure paths, where leftovers are most likely. Copying the checks into five tests would let them drift apart.

The helper starts its own `FakeBox` and logs in with the password "nextword". A new box matters because its RTSP port comes from its own listener. If `GetRtspInfor` still gave the previous address, the port comparison would fail. Reusing the old box would hide that, and in the failure tests the old box is set up to refuse or stay silent anyway.

The password check matters for a similar reason. The manager wipes the password from its login record once the login frame has gone out, so each login with parameters has to bring it again. The helper decodes the single login frame its box received and expects "nextword" there. A stale password or a wiped one would both show up.

The helper then goes through the rest of the session: the state must be `LOGIN_OK`, "/index2.m3u8" must appear and be served with status 200, and `NetLogOut` must return 1. Afterwards the session directory must be empty and the new box must have no open connections. The HTTP request is worth its cost, because the server and the segmenter have to start a second time within the same manager. A login code alone would not prove that they do.

Codes need some care. The helper calls `codes.Clear()` first, since after a clean session the recorder still holds `NET_LOGIN_OK` and the wait would succeed at once. It does not compare the whole list of codes, because this box sends no stream and a code about missing data could probably arrive later. For the same reason the helper has to run last in the unanswered login test, where `got` is a reference to the recorder's own vector and would be emptied by the clear.

The unanswered login test needs one more step. Its two runs change the login reply timeout, and in one of them it is 300 ms, so that the box's silence ends the login quickly. A box that does answer should not have to beat that limit on a loaded machine. Calling `SetSettings(FastSettings())` before the next login restores the usual timeout, and that call is meant for exactly this moment, when no session is running.

In the failing step test the helper has to run inside the inner block, while the manager still exists. The RTSP connection to the first box may still be open at that point, which the `<= 1` check already allows. The final check that the first box has no open connections stays outside the block, after the manager is gone, so it still covers everything that manager held.

Take the refused login with result 202. Today the test counts 0 logout frames and the case is over. With the helper, the same manager then logs in to a second box. `state` goes from -1 to `LOGIN_OK`, and that box holds one login frame with "nextword" in it. In `LoginAndLogout` I also record how many connections the first box accepted before the next login and expect the same number afterwards, which shows that the second login does not go to the old address.

There is also the `NetLogin` overload without parameters, which repeats the previous login. I test it after a failed link, with a box whose AV port refuses connections. No login frame has gone out at that point, so the wiped password does not come into play. Repeating after a completed login would raise the question of which password should be sent, and I do not want a test to settle that by accident.

To show that the repeat really reaches the box, I count its PLAY requests. If the first attempt makes 1, the repeat must bring the total to 2. Counting all RTSP requests would be more fragile, because closing the old connection might probably add a request of its own. The link type must still be 0, the address must still be that of the box, and the repeat must report `NET_LINK_FAILED` exactly once. After that the helper runs here too, so two failures in a row are followed by a working session.

What these tests should pin down is that the manager carries nothing harmful from one session into the next: no address, password, connection, file or stopped server. All of the existing checks stay as they are, and the new ones come after them. The extra sessions run on loopback against a box that answers at once, so they should add little time.

@@ -93,6 +93,42 @@
  protected:
   testsupport::LogCapture log;
   nettest::CodeRecorder codes;
+
+  // The application has one manager for all its sessions, so however the last session ended, the
+  // next login must work. It goes to a box of its own with another password, so an address or a
+  // password left over from the session before would show. Clears the recorded codes.
+  void ExpectNextLoginWorks(CQD_Net_Manager& manager) {
+    SCOPED_TRACE("the next login on the same manager");
+    codes.Clear();
+    FakeBox box;
+    Login_Pm pm = DirectLogin(box.RtspPort());
+    CopyField(pm.PW, "nextword");
+    EXPECT_EQ(manager.NetLogin(pm), 0);
+    ASSERT_TRUE(codes.WaitFor(NET_LOGIN_OK)) << ::testing::PrintToString(codes.Codes());
+    int state = -1;
+    EXPECT_EQ(manager.GetNetState(&state), 1);
+    EXPECT_EQ(state, CQD_Net_Cmd::LOGIN_OK);
+    char ip[32];
+    int port = 0;
+    manager.GetRtspInfor(ip, &port);
+    EXPECT_STREQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, box.RtspPort());
+
+    auto logins = box.FramesWithId(CMDID_LOG_LOGIN);
+    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_EQ(logins[0].ext.size(), 112u);
+    usermanager sent = DecodeUserManager(std::span<const std::uint8_t, 112>(logins[0].ext.data(), 112));
+    EXPECT_EQ(TextField(sent.password), "nextword");
+
+    // The segmenter and the HTTP server have started afresh as well.
+    const std::string master = nettest::SessionDir() + "/index2.m3u8";
+    ASSERT_TRUE(nettest::WaitFor([&] { return std::filesystem::exists(master); }));
+    EXPECT_EQ(nettest::HttpGet(manager.GetHttpPort(), "/index2.m3u8").status, 200);
+
+    EXPECT_EQ(manager.NetLogOut(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(nettest::SessionDir()));
+    EXPECT_TRUE(box.WaitUntil([&] { return box.OpenConnections() == 0; }));
+  }
 };
 
 // Each row alters a direct login and names the link type, log line and address that must follow.
@@ -233,6 +269,11 @@
   EXPECT_EQ(manager.NetLogOut(), 0);  // nothing left to end
   // The second logout must not send another frame.
   EXPECT_EQ(box.FramesWithId(CMDID_LOG_LOGOUT).size(), 1u);
+
+  // The next login goes to the box it names and leaves this one alone.
+  const int accepted = box.AcceptedConnections();
+  ExpectNextLoginWorks(manager);
+  EXPECT_EQ(box.AcceptedConnections(), accepted);
 }
 
 // Only the busy answer, 205, is followed by a logout frame. After 202 and 206 NetLogOut still
@@ -260,6 +301,8 @@
     // count of zero is final.
     EXPECT_TRUE(box.WaitUntil([&] { return box.OpenConnections() == 0; }));
     EXPECT_EQ(box.FramesWithId(CMDID_LOG_LOGOUT).size(), c.logoutFrame ? 1u : 0u);
+    // A user who was turned away tries again, with the right password for instance.
+    ExpectNextLoginWorks(manager);
   }
 }
 
@@ -308,6 +351,10 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), NET_AV_NO_DATA), 0);
     // A logout by the user is not a failed login, so the code appears only in the timeout case.
     EXPECT_EQ(std::count(got.begin(), got.end(), NET_LOGIN_FAILED), userLogsOut ? 0 : 1);
+    // The next box does answer; the usual reply timeout keeps a slow machine from failing it.
+    // This comes last, because it clears the codes that got refers to.
+    manager.SetSettings(FastSettings());
+    ExpectNextLoginWorks(manager);
   }
 }
 
@@ -345,6 +392,8 @@
       EXPECT_EQ(manager.NetLogOut(), 0);  // no channel: nothing to end
       // A half that did connect is not left open.
       EXPECT_TRUE(box.WaitUntil([&] { return box.OpenConnections() <= 1; }));  // at most the RTSP one
+      // The failure code ended the login, so the manager is free for another one.
+      ExpectNextLoginWorks(manager);
     }
     EXPECT_TRUE(box.WaitUntil([&] { return box.OpenConnections() == 0; }));
   }
@@ -364,6 +413,45 @@
   // Unlike after a failed link, there is still a session to end, so the logout returns 1.
   EXPECT_EQ(manager.NetLogOut(), 1);
   EXPECT_TRUE(box.WaitUntil([&] { return box.OpenConnections() == 0; }));
+  // The broken channel is gone with its session.
+  ExpectNextLoginWorks(manager);
+}
+
+// NetLogin without parameters repeats the previous login. The AV port refuses, so both attempts
+// get through the RTSP exchange and fail before a login frame is sent.
+TEST_F(Manager, AFailedLinkCanBeTriedAgainWithoutParameters) {
+  FakeBox::Options options;
+  options.av = false;
+  FakeBox box(options);
+  // Each attempt asks the box to play; other requests are left out of the count.
+  auto plays = [&] {
+    const auto requests = box.RtspRequests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const std::string& request) { return request.rfind("PLAY", 0) == 0; });
+  };
+  CQD_Net_Manager manager(FastSettings());
+  manager.NetLogin(DirectLogin(box.RtspPort()));
+  ASSERT_TRUE(codes.WaitFor(NET_LINK_FAILED));
+  const auto firstPlays = plays();
+  ASSERT_GT(firstPlays, 0);
+
+  codes.PumpFor(50);
+  codes.Clear();
+  EXPECT_EQ(manager.NetLogin(), 0);
+  ASSERT_TRUE(codes.WaitFor(NET_LINK_FAILED)) << ::testing::PrintToString(codes.Codes());
+  EXPECT_EQ(plays(), 2 * firstPlays);
+  EXPECT_EQ(manager.GetLinkType(), 0);
+  char ip[32];
+  int port = 0;
+  manager.GetRtspInfor(ip, &port);
+  EXPECT_STREQ(ip, "127.0.0.1");
+  EXPECT_EQ(port, box.RtspPort());
+  EXPECT_TRUE(box.FramesWithId(CMDID_LOG_LOGIN).empty());
+  codes.PumpFor(50);
+  EXPECT_EQ(codes.Codes(), std::vector<int>{NET_LINK_FAILED});
+
+  // Two failures in a row do not stand in the way of a login that can succeed.
+  ExpectNextLoginWorks(manager);
 }
 
 }  // namespace
